The scanner tests look at too little of what a call leaves behind. When a pattern hit meets a candidate of equal length, the kept literal is checked by symbol alone. The literal scan and the end-of-input case ignore the length. After a refused inclusion or expression, no test shows that the table can still be used.

Please have these tests check the candidate's place, length, kind and symbol, and cover a first hit, a miss, and equal and longer held candidates. Also show that a table accepts correct data after a refusal. Every existing check must keep its strength.

These tests decide correctness mostly by looking at `m_pSymbol`. That field matters most, but a `CVL_Match` is only usable when its place, length, kind and symbol agree with one another. For example, `foundEnd()` uses the kind to decide whether the token is measured by `m_Length` or by the whole submatch. A match with the right symbol and the wrong kind or length would therefore send a reader to the wrong position.

The clearest case is the first call in the replacement test. It prepares a literal candidate of length 2 with symbol 84 and runs `\A((\z)|(\w+))` over "ab". The `\w+` alternative also matches two bytes, so the literal has to stay. The present check afterwards compares only the symbol with `GetSymbol(84)`. If `find` kept the symbol but wrote `match_kind::Regex` into `m_Kind`, that check would still pass, although the candidate would no longer be the literal that was put in.

With the stronger check, the same input must leave the token begin at `input.data()`, length 2, kind `Literal` and symbol 84. The imagined fault then fails on the kind. Nothing about the expected behaviour changes here. The contract of `find` already says that an equally long hit does not replace a literal, and a candidate that is not replaced should stay intact in all four respects.

The other cases are uneven in the same way. The end-of-input case checks kind and symbol but not that the new candidate has length 0 or that it came through group 2. The literal scan of ">>=" checks symbol 58 and the kind, but not that three bytes were taken. The case where the hit is longer already checks symbol, kind, length and group, so it shows what the others should look like.

I could write the missing assertions out in each test. That means five similar lines for every candidate, and this is probably how some of them came to be left out. A small checking function makes the full comparison the easy choice. It needs a label, because a failed expectation inside a shared function reports the line of that function. `SCOPED_TRACE` with a short case name solves this within the test library already in use.

Preparing a candidate deserves the same treatment. The replacement test sets `m_bFound`, `m_Kind`, `m_Length` and `m_pSymbol` by hand, and the end-of-input case relies on `reset` for the zero length. A function that takes place, length, kind and symbol makes each starting state explicit. It returns a fresh `CVL_Match`, so submatches from a previous hit cannot leak into the next case either.

I considered an equality operator on `CVL_Match`, but I decide against it. It would change a production header for the sake of tests, and it would compare fields such as `m_pTokenEnd` whose state after a direct `find` I do not want to fix here. The four compared values and the found flag are what the contract of `find` lets me state with confidence. Group numbers and submatches stay as separate assertions in the cases where they say something.

The longer-hit case is the right place to look at submatches. With the held length set to 1, the two-byte `\w+` match wins through group 3. So `foundEnd()` must be the end of the input, and group 3 must read "ab". Group 2 belongs to the `\z` alternative, which did not take part, so it must be unmatched. Otherwise the symbol could be right while the text a caller reads from the match is not.

Some outcomes of `find` need cases of their own, and a part with the single alternative `\w+` over "ab+" is enough for them. An empty match must take the two-byte hit. A pattern candidate of length 2 stays, because a tie does not beat a pattern token. A `Skip` candidate of length 2 is replaced, because a tie does beat that kind. A `Skip` candidate of length 3 stays, because the hit is shorter. These cases separate the length rule from the kind rule.

A miss belongs there too. At the "+" the expression matches nothing, so `find` must return false and leave the held one-byte literal as it was. This is different from the kept candidates above, where `find` returns true even though nothing was replaced. Checking both return values together with the candidate pins that distinction down.

The error test for an unmapped alternative has a similar gap. It shows that "b" through the unmapped group 3 ends in "token not found", but a part that refused every input would pass as well. Running "a" through the same part must give symbol 9, length 1 and group 2. The failure is then tied to the missing mapping and not to the expression as a whole.

On the table side, the question is what a refusal leaves behind. The index test checks that slot 0 is unset, and I want it to check the slot count, slot 1 and the number of ignore parts as well. Then `SetScanner` with ignore part 0 must succeed on the same slot that was refused part 1. For inclusions, index 0 gives "inclusion not found"; putting index 2 back must let the same table resolve. After the refused regular expression, a sound one must bring the part count from 0 to 1.

Resolved inclusions have one more visible consequence. Scanner 2 includes itself, and `checkedInclusion()` returns null when the inclusion is the scanner itself or when there is none, while scanner 1 must report scanner 2. The present assertions only compare `m_Inclusion`. The literal scan also gains a second input: ">>" alone must give symbol 38 with length 2, so both stored literals are exercised and not only the longer one.

I leave some things alone on purpose. The `inclusion` output of `scanWith` starts at -1 in the literal test, and I would have to check the implementation before asserting what it holds after an ordinary token. I also do not assert the state of a match after "token not found" is thrown, since the contract does not speak of it. All of this stays inside the tests, with no new include, and the expectations that exist today survive either as they are or inside the fuller comparison.

@@ -3,7 +3,8 @@
  * thrown CVL_Message into its text, so refused calls can be checked by their exact message. The
  * table tests allocate scanner slots, fill them with SetScanner, add literal and expected tokens,
  * and resolve inclusions. The regex tests map groups to symbols and call find directly to see when
- * a candidate already in the match is kept or replaced.
+ * a candidate already in the match is kept or replaced. CandidateAt prepares such a candidate, and
+ * ExpectCandidate checks the place, length, kind and symbol of the one the match holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     return m.text();
   }
   return "no message";
+}
+
+// A match at `begin` that already holds a candidate of `length` bytes.
+CVL_Match CandidateAt(const char* begin, int length, unsigned char kind, const symbol* s) {
+  CVL_Match match;
+  match.reset(begin);
+  match.m_bFound = true;
+  match.m_Length = length;
+  match.m_Kind = kind;
+  match.m_pSymbol = s;
+  return match;
+}
+
+// Checks the candidate `match` holds; `what` names the case when a check fails.
+void ExpectCandidate(const CVL_Match& match, const char* begin, int length, unsigned char kind,
+                     const symbol* s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(match.m_bFound);
+  EXPECT_EQ(match.m_pTokenBegin, begin);
+  EXPECT_EQ(match.m_Length, length);
+  EXPECT_EQ(match.m_Kind, kind);
+  EXPECT_EQ(match.m_pSymbol, s);
 }
 
 // Two slots are allocated and one ignore scanner is added. Slot indices 2 and -1 fall outside, and
@@ -45,8 +68,16 @@
             "scanner index out of range");
   EXPECT_EQ(MessageOf([&] { table.AddExpectedTokens(1, "9"); }), "scanner index out of range");
   EXPECT_EQ(MessageOf([&] { table.AddLiteralTokens(0, "18"); }), "scanner index out of range");
-  // The refused SetScanner calls leave slot 0 unset.
+  // The refused calls leave both slots unset and the parts as they were.
+  EXPECT_EQ(table.scannerCount(), 2);
   EXPECT_EQ(table.scanner(0), nullptr);
+  EXPECT_EQ(table.scanner(1), nullptr);
+  EXPECT_EQ(table.ignorePartCount(), 1u);
+
+  // Slot 0 still accepts the ignore part that does exist.
+  table.SetScanner(0, 0, -1, -1, -1, -1, -1);
+  ASSERT_NE(table.scanner(0), nullptr);
+  EXPECT_NE(table.scanner(0)->m_Ignore, nullptr);
 }
 
 // The last SetScanner argument names the inclusion scanner, and -1 means none. Scanner 2 may
@@ -61,10 +92,17 @@
   EXPECT_EQ(table.scanner(1)->m_Inclusion, table.scanner(2));
   EXPECT_EQ(table.scanner(2)->m_Inclusion, table.scanner(2));
   EXPECT_EQ(table.scanner(0)->m_Inclusion, nullptr);
+  // Scanner 1 checks scanner 2 before its token, but scanner 2 does not check itself.
+  EXPECT_EQ(table.scanner(1)->checkedInclusion(), table.scanner(2));
+  EXPECT_EQ(table.scanner(2)->checkedInclusion(), nullptr);
 
   // Index 0 is refused as an inclusion even though slot 0 holds a scanner.
   table.SetScanner(1, -1, -1, -1, -1, -1, 0);
   EXPECT_EQ(MessageOf([&] { table.ResolveInclusions(); }), "inclusion not found");
+  // With a usable index back in slot 1 the same table resolves.
+  table.SetScanner(1, -1, -1, -1, -1, -1, 2);
+  table.ResolveInclusions();
+  EXPECT_EQ(table.scanner(1)->m_Inclusion, table.scanner(2));
 }
 
 TEST(ScannerTableConstruction, ExpectedTokensAccumulateAndLiteralsStoreTheirSymbols) {
@@ -86,8 +124,13 @@
   int inclusion = -1;
   // Over ">>=" with kind limit 7, the literal scanner reports symbol 58 as a Literal match.
   ASSERT_TRUE(s->scanWith(match, input.data() + input.size(), 7, nullptr, inclusion));
-  EXPECT_EQ(match.m_pSymbol, GetSymbol(58));
-  EXPECT_EQ(match.m_Kind, match_kind::Literal);
+  ExpectCandidate(match, input.data(), 3, match_kind::Literal, GetSymbol(58), "longer literal");
+
+  // The shorter literal is stored too and is found where the longer one does not fit.
+  const std::string shift = ">>";
+  match.reset(shift.data());
+  ASSERT_TRUE(s->scanWith(match, shift.data() + shift.size(), 7, nullptr, inclusion));
+  ExpectCandidate(match, shift.data(), 2, match_kind::Literal, GetSymbol(38), "shorter literal");
 }
 
 TEST(ScannerTableConstruction, RefusedExpressionThrowsTheLibrarysError) {
@@ -95,6 +138,9 @@
   // A bad expression throws boost::regex_error unchanged, and the table keeps no part of it.
   EXPECT_THROW(table.AddRegexScanner("\\A(("), boost::regex_error);
   EXPECT_EQ(table.regexPartCount(), 0u);
+  // A sound expression is still accepted afterwards.
+  table.AddRegexScanner("\\A((a))");
+  EXPECT_EQ(table.regexPartCount(), 1u);
 }
 
 TEST(RegexPart, UnmappedAlternativeIsAnInternalError) {
@@ -106,12 +152,49 @@
   CVL_Match match;
   match.reset(input.data());
   EXPECT_EQ(MessageOf([&] { part.find(match, input.data() + 1); }), "token not found");
+  // The same part still finds "a" through its mapped group.
+  const std::string mapped = "a";
+  match.reset(mapped.data());
+  EXPECT_TRUE(part.find(match, mapped.data() + 1));
+  ExpectCandidate(match, mapped.data(), 1, match_kind::Regex, GetSymbol(9), "mapped group");
+  EXPECT_EQ(match.m_Group, 2);
 
   CVL_RegexScanner unrecognized("\\A((a))");
   unrecognized.mapGroup(2, GetSymbol(0));
   const std::string a = "a";
   match.reset(a.data());
   EXPECT_EQ(MessageOf([&] { unrecognized.find(match, a.data() + 1); }), "token not found");
+}
+
+// Over "ab+" the part hits two bytes at the start and nothing at the "+".
+TEST(RegexPart, TakesAFirstHitAndWeighsItAgainstHeldCandidates) {
+  CVL_RegexScanner part("\\A((\\w+))");
+  part.mapGroup(2, GetSymbol(9));
+  const std::string input = "ab+";
+  const char* begin = input.data();
+  const char* end = begin + input.size();
+
+  CVL_Match match;
+  match.reset(begin);
+  EXPECT_TRUE(part.find(match, end));
+  ExpectCandidate(match, begin, 2, match_kind::Regex, GetSymbol(9), "first hit");
+
+  match = CandidateAt(begin, 2, match_kind::Regex, GetSymbol(84));
+  EXPECT_TRUE(part.find(match, end));
+  ExpectCandidate(match, begin, 2, match_kind::Regex, GetSymbol(84), "equal pattern stays");
+
+  match = CandidateAt(begin, 2, match_kind::Skip, GetSymbol(73));
+  EXPECT_TRUE(part.find(match, end));
+  ExpectCandidate(match, begin, 2, match_kind::Regex, GetSymbol(9), "equal skip is replaced");
+
+  match = CandidateAt(begin, 3, match_kind::Skip, GetSymbol(73));
+  EXPECT_TRUE(part.find(match, end));
+  ExpectCandidate(match, begin, 3, match_kind::Skip, GetSymbol(73), "longer skip stays");
+
+  // A miss returns false, unlike a hit that loses to the candidate.
+  match = CandidateAt(begin + 2, 1, match_kind::Literal, GetSymbol(49));
+  EXPECT_FALSE(part.find(match, end));
+  ExpectCandidate(match, begin + 2, 1, match_kind::Literal, GetSymbol(49), "miss");
 }
 
 // The \z alternative matches only at the end of input, with length 0, and \w+ matches both
@@ -123,36 +206,29 @@
   const std::string input = "ab";
   const char* end = input.data() + input.size();
 
-  CVL_Match match;
-  match.reset(input.data());
-  match.m_bFound = true;
-  match.m_Kind = match_kind::Literal;
-  match.m_Length = 2;
-  match.m_pSymbol = GetSymbol(84);
+  CVL_Match match = CandidateAt(input.data(), 2, match_kind::Literal, GetSymbol(84));
   // The existing Literal candidate is as long as the 2-character \w+ match, so it is kept.
   EXPECT_TRUE(part.find(match, end));
-  EXPECT_EQ(match.m_pSymbol, GetSymbol(84));  // equally long literal stays
+  ExpectCandidate(match, input.data(), 2, match_kind::Literal, GetSymbol(84), "equal literal");
 
   // With the candidate's length set to 1, the 2-character match is longer and replaces it,
   // recording group 3.
   match.m_Length = 1;
   EXPECT_TRUE(part.find(match, end));
-  EXPECT_EQ(match.m_pSymbol, GetSymbol(9));  // longer pattern replaces it
-  EXPECT_EQ(match.m_Kind, match_kind::Regex);
-  EXPECT_EQ(match.m_Length, 2);
+  ExpectCandidate(match, input.data(), 2, match_kind::Regex, GetSymbol(9), "longer pattern");
   EXPECT_EQ(match.m_Group, 3);
+  EXPECT_EQ(match.foundEnd(), end);
+  EXPECT_EQ(match.m_Submatches.str(3), "ab");
+  EXPECT_FALSE(match.m_Submatches[2].matched);
 
   // At the end of input a pattern match of equal length replaces the
   // end-of-input candidate.
-  match.reset(end);
-  match.m_bFound = true;
-  match.m_Kind = match_kind::EndOfInput;
-  match.m_pSymbol = &EofSymbol();
+  match = CandidateAt(end, 0, match_kind::EndOfInput, &EofSymbol());
   // Here \z matches with length 0, the same length as the end-of-input candidate, but the kind
   // differs, so the pattern match wins.
   EXPECT_TRUE(part.find(match, end));
-  EXPECT_EQ(match.m_Kind, match_kind::Regex);
-  EXPECT_EQ(match.m_pSymbol, GetSymbol(1));
+  ExpectCandidate(match, end, 0, match_kind::Regex, GetSymbol(1), "end of input");
+  EXPECT_EQ(match.m_Group, 2);
 }
 
 }  // namespace
